A line such as \S is left out when a message is saved, but the rest of the save still treats it as message text. A message holding just \S is saved as an empty file, with tag lines possibly added, while /S alone counts as empty; a blank line above /S also makes a message. The progress text counts lines that are not written, and a word cut before a left-out line runs into whatever comes next. Left-out lines should neither count nor make a message, blank lines alone should count as empty, and words and paragraphs should end properly around left-out lines.

The save has two kinds of command line. A closing slash command is taken off the count in `SaveMessageFile` by `if (command.commandLine) --n`. A backslash save line stays in the count and is passed over later, inside the loop of `EncodeMessageLines`, by the `continue` after `IsBackslashSaveLine`. Everything decided between those two points, or decided from the line number alone, therefore still believes that the backslash line is part of the message. That is the cause of all the symptoms, so I want to treat them together.

The first symptom is the empty message. Take a buffer whose only line is `\S`, with no kept tail. `LastLineWithText` gives 1, `ReadSaveCommand` does not see a slash command, and `n` stays 1. The condition `n > 0 || kept` holds, so the progress text announces 1 line and `WriteMessage` runs. The encoder returns an empty string, the tag writer is called if there is one, and the file is replaced by whatever that leaves, possibly nothing at all. With `/S` alone, `n` reaches 0 and `SaveNothing` erases the file or reports an abort.

The same hole exists for blank lines. A buffer of blank lines alone gives 0 and counts as empty. Put `/S` on line 2 under a blank line 1 and `n` goes from 2 to 1, so the message is saved as one bare line end. Whether blank lines make a message should not depend on a command standing below them. The tag writer's own contract points the same way: it is meant to be called for a save that writes at least one message line, and the `\S` case breaks that.

The second symptom is the count. With "Hi", `\S` and "Bye" the progress text says 3 lines although 2 are written. This is cosmetic, but it comes from the same wrong number, and it disappears once the save knows how many lines go into the file.

The third symptom damages text. `LineEnd` returns nothing when a line ends inside a word and `wordGoesOn` is true, and the encoder passes `i < last || lastRunsOn` for that. The test asks whether there is another line in the range, not whether that line is written. Suppose that line 1 ends in the cut word "compu", line 2 is `\S` with a hard end, and line 3 is "Regards" with a hard end. Today the bytes are "compuRegards" and a CR LF. If `\S` is the last line instead, line 1 gets no end at all and an appended tag block lands directly behind "compu".

There is a related paragraph problem. When line 1 has a soft end at a blank and the left-out line behind it carries the hard end, that hard end vanishes with the line. For kind 1, line 1 is then written with the soft end, byte 1 and CR LF, so the next paragraph reads as a continuation of it. The sensible rule is the one for pulling a line up: the line that stays takes over the hard end of the line that goes.

For the empty message and the count I want one function, `PlanSave`, that settles everything before anything is shown or written. It finds the last line with text, reads the command from it, takes a slash command off, and walks lines 1 to `last` once. Backslash lines are passed over, the others are counted in `written`, and `hasText` becomes true as soon as one of them holds more than blanks. `SaveMessageFile` then decides with `hasText`, shows `written`, and hands the plan to `WriteMessage`.

An obvious alternative is to encode first and test whether the bytes are empty. That catches the lone `\S` but not the blank line above `/S`, whose bytes are a CR LF. It would also move the encoding ahead of the progress text and still give no line count. Another is to let `LastLineWithText` pass over backslash lines, but then a `/S` above a trailing `\S` would start to act as the command. I do not want to change which line is read as the command, so the last line with text keeps that role.

For the line ends I put the question to a small helper, `WhatFollows`, which looks at the lines directly behind the one being written. It steps over backslash lines within the range and notes whether any of them has a hard end. The word goes on only if nothing was stepped over and either there is a further line or `lastRunsOn` is set. `LineEnd` then writes CR LF if the line itself or a left-out line ends the paragraph, nothing for a word that really goes on, and the host kind's soft end otherwise.

With the new rules the example gives "compu", CR LF, "Regards", CR LF. If the `\S` line has a soft end instead, kind 1 gives "compu", byte 1, CR LF and then "Regards", because the other half of the word went with the left-out line and what follows is a different word. With no backslash line behind the current one, `next` equals `n + 1`, `paragraphEnds` stays false, and `wordGoesOn` is the same expression as today. Ordinary messages therefore keep their bytes.

The kept tail needs care. Bytes that the load did not show must survive however little text the buffer holds, so `empty` requires both no text and no kept tail. With a tail present, blank lines in front of it are still encoded up to `plan.last` as now. This is why `PlanSave` does not set `last` to 0 when it finds no text. When a tail follows a left-out last line, the word cut before that line does not run into `Text`, since the tail goes on from the left-out line.

Callers will notice a few things. For a message with nothing but backslash save lines and blank lines, a new file is no longer made and the status has `nothingWritten` set, while an existing file is erased, as already happens for `/S` alone. The tag writer is not called in that case. The corrected line ends also reach code that calls `EncodeMessageLines` with a range directly, as the writer for a block of lines does, and there they are wanted just as much. The signatures that other files use stay as they are.

Cost is not a concern. `PlanSave` reads each line once more, and `IsBackslashSaveLine` returns at the first character for nearly every line. `WhatFollows` runs only for written lines and steps only over the left-out lines directly behind, so each left-out line is visited at most once by it. The flag handed back through `saveFlag` still comes from the command on the last line with text, and the order of the status line and `SaveNothing` is unchanged.

Tests should pin down a buffer of just `\S` and one of a blank line above `/S`, each with a new and an existing file, checking that the tag writer is not called. The same buffers with a non-empty tail should still write the tail. A message with `\S` in the middle should announce only the written lines. For the encoder, I want a cut word before a left-out line with a hard end and with a soft end, in the middle and at the end of the range, with `lastRunsOn` both ways and for the kinds with different soft ends.

@@ -1,9 +1,9 @@
 /*
  * Turns the message buffer into message file bytes and replaces or erases the file on disk.
- * SaveMessageFile finds the last line with text, takes a closing slash command off the count, and
- * passes the rest to WriteMessage or, with neither lines nor a kept tail, goes to SaveNothing. The
- * bytes are put together in memory first, so a failing tag writer returns before the file is
- * touched.
+ * SaveMessageFile plans the save first: PlanSave finds the last line with text, takes a closing
+ * slash command off, and looks at what is left without the backslash save lines. That goes to
+ * WriteMessage or, with neither message text nor a kept tail, to SaveNothing. The bytes are put
+ * together in memory first, so a failing tag writer returns before the file is touched.
  */
 #include "save/message_save.h"
 
@@ -29,15 +29,64 @@
   return n;
 }
 
-// wordGoesOn: the next bytes written continue the word cut at this line's end.
-std::string LineEnd(const LineRecord& r, int bbsKind, bool wordGoesOn) {
-  if (r.HardEnd) return "\r\n";
-  // Nothing goes between the halves of a cut word, so they join again on reading. With nothing to
-  // follow, the line gets its host kind's soft end below.
-  if (r.EndsInWord && wordGoesOn) return {};
+// What the file goes on with behind a line, the backslash save lines after it being left out.
+struct Following {
+  bool wordGoesOn = false;     // the next bytes written continue the word cut at the line's end
+  bool paragraphEnds = false;  // a left-out line directly behind it had a hard end
+};
+
+// Looks behind line n of a range ending with line `last`; lastRunsOn as for EncodeMessageLines.
+Following WhatFollows(const MessageBuffer& buffer, int n, int last, bool lastRunsOn) {
+  Following out;
+  int next = n + 1;
+  while (next <= last && IsBackslashSaveLine(buffer.Line(next).Text())) {
+    if (buffer.Line(next).HardEnd) out.paragraphEnds = true;
+    ++next;
+  }
+  // The other half of a word cut before a left-out line went with that line, so whatever comes
+  // next is a different word.
+  const bool nothingLeftOut = next == n + 1;
+  out.wordGoesOn = nothingLeftOut && (n < last || lastRunsOn);
+  return out;
+}
+
+std::string LineEnd(const LineRecord& r, int bbsKind, const Following& following) {
+  // A soft line takes over the hard end of a line left out behind it.
+  if (r.HardEnd || following.paragraphEnds) return "\r\n";
+  // Nothing goes between the halves of a cut word, so they join again on reading. When the other
+  // half does not follow, the line gets its host kind's soft end below.
+  if (r.EndsInWord && following.wordGoesOn) return {};
   if (bbsKind == 1 || bbsKind == 3) return "\x01\r\n";
   if (bbsKind == 2) return std::string(1, char(141));
   return "\r\n";
+}
+
+// What a save makes of the buffer, settled before anything is shown or written.
+struct SavePlan {
+  SaveCommand command;   // from the last line with text
+  int last = 0;          // the last line handed to EncodeMessageLines
+  int written = 0;       // how many of lines 1..last go into the file
+  bool hasText = false;  // whether any of those holds more than blanks
+};
+
+SavePlan PlanSave(const MessageBuffer& buffer) {
+  SavePlan plan;
+  plan.last = LastLineWithText(buffer);
+  if (plan.last == 0) return plan;
+  plan.command = ReadSaveCommand(buffer.Line(plan.last).Text());
+  // With "Hi" and "/SY" as the only lines, last goes from 2 to 1; with "/S" alone it reaches 0
+  // and nothing is left to write.
+  if (plan.command.commandLine) --plan.last;
+  for (int i = 1; i <= plan.last; ++i) {
+    const std::string_view text = buffer.Line(i).Text();
+    // EncodeMessageLines leaves these out, so they neither count nor make a message.
+    if (IsBackslashSaveLine(text)) continue;
+    ++plan.written;
+    // Blank lines are written along with text, but alone they are no message, whether or not a
+    // command stands below them.
+    if (!TrimRight(text).empty()) plan.hasText = true;
+  }
+  return plan;
 }
 
 // DOS will not overwrite a read-only file; renaming over it here would.
@@ -49,15 +98,16 @@
   return 0;
 }
 
-SaveStatus WriteMessage(const MessageSaveContext& ctx, const std::string& name, int n,
-                        int saveFlag) {
+SaveStatus WriteMessage(const MessageSaveContext& ctx, const std::string& name,
+                        const SavePlan& plan) {
   // Only Text counts here: it follows the last line directly, while AfterEnd comes behind the tag
   // blocks.
   const bool tailFollows = ctx.tail && !ctx.tail->Text.empty();
-  std::string bytes = EncodeMessageLines(ctx.buffer, 1, n, ctx.bbsKind, tailFollows);
+  std::string bytes = EncodeMessageLines(ctx.buffer, 1, plan.last, ctx.bbsKind, tailFollows);
   if (ctx.tail) bytes += ctx.tail->Text;
   if (ctx.tags) {
-    SaveStatus tagged = ctx.tags->AppendTagBlocks(bytes, saveFlag, ctx.messageFileExisted, ctx.ui);
+    SaveStatus tagged = ctx.tags->AppendTagBlocks(bytes, plan.command.saveFlag,
+                                                  ctx.messageFileExisted, ctx.ui);
     if (!tagged.Ok()) return tagged;
   }
   if (ctx.tail) bytes += ctx.tail->AfterEnd;
@@ -67,7 +117,8 @@
   return err ? FileFailure(err, "Not saved: cannot write", name) : SaveStatus{};
 }
 
-// An empty message: an existing file is deleted, a new one never made.
+// An empty message, which may still hold blank lines and save commands: an existing file is
+// deleted, a new one never made.
 SaveStatus SaveNothing(const MessageSaveContext& ctx, const std::string& name) {
   ctx.ui.NewLine();
   ctx.ui.ClearToEndOfLine();
@@ -118,6 +169,7 @@
   out.reserve(std::size_t(std::max(last - first + 1, 0)) * (LineRecord::kCapacity + 4));
   for (int i = first; i <= last; ++i) {
     const LineRecord& r = buffer.Line(i);
+    // PlanSave and WhatFollows pass over the same lines, for the count and for the line ends.
     if (IsBackslashSaveLine(r.Text())) continue;
     std::string text = LineToText(r, bbsKind);
     auto code = text.rfind(kColourCode);
@@ -126,7 +178,7 @@
     if (code != std::string::npos && (code + 1 == text.size() || text[code + 1] != '0'))
       text += kColourReset;
     out += text;
-    out += LineEnd(r, bbsKind, i < last || lastRunsOn);
+    out += LineEnd(r, bbsKind, WhatFollows(buffer, i, last, lastRunsOn));
   }
   return out;
 }
@@ -139,26 +191,23 @@
 SaveStatus SaveMessageFile(const MessageSaveContext& ctx, const std::string& name, int& saveFlag) {
   // Read now, because saveFlag is also the output and is overwritten below.
   const bool finalSave = saveFlag == 0;
-  int n = LastLineWithText(ctx.buffer);
-  SaveCommand command = ReadSaveCommand(n > 0 ? ctx.buffer.Line(n).Text() : "");
-  // With "Hi" and "/SY" as the only lines, n goes from 2 to 1; with "/S" alone it reaches 0 and
-  // nothing is left to write.
-  if (command.commandLine) --n;
+  const SavePlan plan = PlanSave(ctx.buffer);
+  // Kept bytes the writer never saw make the message non-empty, however much was deleted.
+  const bool kept = ctx.tail && !ctx.tail->Empty();
+  const bool empty = !plan.hasText && !kept;
   SaveStatus status;
-  // Kept bytes the writer never saw make the message non-empty, however much was deleted.
-  bool kept = ctx.tail && !ctx.tail->Empty();
-  if (n > 0 || kept) {
-    std::string progress = SavingProgressText(n);
+  if (!empty) {
+    std::string progress = SavingProgressText(plan.written);
     if (finalSave)
       ctx.ui.Write(progress);
     else
       ctx.ui.ShowStatus(progress);
     ctx.ui.ClearToEndOfLine();
-    status = WriteMessage(ctx, name, n, command.saveFlag);
+    status = WriteMessage(ctx, name, plan);
   }
   if (!finalSave) ctx.ui.ShowStatus(status.Ok() ? std::string(kColourReset) : status.message);
-  if (n == 0 && !kept) status = SaveNothing(ctx, name);
-  saveFlag = command.saveFlag;
+  if (empty) status = SaveNothing(ctx, name);
+  saveFlag = plan.command.saveFlag;
   return status;
 }
 
